Let the sample-project test rewrite selected samples. Today, setting CAISSON_WRITE_SAMPLE_PROJECTS to any value overwrites the committed files of every sample. After a change meant for one project, an unintended change in another is therefore written over as well.

The variable should also accept sample names separated by commas, and then only those samples should be rewritten. The value 1 must keep rewriting all of them. An unknown name should fail the test before any committed file is touched. Values such as yes, or an empty value, need no longer mean "all". Please document the usage and cover how the value is read.

The test decides whether to rewrite with a single bool: `rewrite` is true as soon as `std::getenv("CAISSON_WRITE_SAMPLE_PROJECTS")` returns anything but a null pointer. Inside the loop over `kSamples`, that same bool guards the `fs::copy_file` call for both the `.dov` and the `.dor` file. The value of the variable is never looked at, so the choice is between rewriting every sample and rewriting none.

That is right when the project layout changes, which is the case the header comment describes. It is awkward when I adjust the setter of one sample. The samples are not independent: the limit-state quay wall is set up on top of the 2 x 2 one, for example, so a change to a shared setter can reach further than intended. If everything is overwritten in the same run, the comparison that presumably follows the copy reads files that have just been replaced, and it cannot point at the sample I did not mean to change.

I therefore want the value to carry the selection. `SamplesToRewrite` turns it into a `std::set<std::string>`: empty for a null pointer, every name in `kSamples` for "1", and otherwise the pieces between commas. The loop then asks `rewrite.contains(s.name)` before copying. A gtest filter cannot do this job, because all samples run inside one `TEST`. Splitting that test into one per sample would make filtering possible, but it would change the test names and still tie the choice of what to rewrite to the choice of what to run. With a list in the variable, the samples that are not named still go through the loop without being copied.

A mistyped name needs care. If it were simply ignored, nothing would be rewritten and the run would look as if the request had been carried out. So each requested name goes through `IsSample` in an `ASSERT_TRUE` ahead of the loop, and the failure message contains the name in quotes. Because that check comes before the first copy, a list with one good and one bad name leaves the committed files alone. At that point the loop has not yet set `core::D().Path`, so returning early leaves no path behind for later tests.

Take `CAISSON_WRITE_SAMPLE_PROJECTS=quay_wall_2x2`. Under the present lines `rewrite` is true, and both files of every sample are copied into the source folder. Under the new lines the set holds just "quay_wall_2x2", so exactly `quay_wall_2x2.dov` and `quay_wall_2x2.dor` are copied. With the value "quay_wal", the present lines again copy everything, whereas the new lines stop at the assertion and copy nothing.

The documented command uses 1, and its effect stays the same. Some undocumented values do change. "yes" or "0" rewrites everything today, and will now fail as an unknown sample name. An empty value also rewrites everything today, but `std::getline` takes no piece from an empty stream, so it will now rewrite nothing. I accept both, since neither form is documented and overwriting committed files should be asked for clearly. Spaces are not trimmed, so a space after a comma becomes part of the name and fails the check, which is better than a guess.

The header comment has to describe the new form next to the existing command, because that is where someone looks for the instructions. The helpers need `<set>`, `<sstream>` and `<string>`. `contains` on a set is C++20, and the program's records already use defaulted comparison operators from that version, so it raises no new requirement.

A second test should pin down how the value is read without writing any file. It checks that a null pointer and an empty text select nothing, that "1" selects as many names as `kSamples` has entries, and that one name and two names give exactly those sets. It also checks that `IsSample` accepts "quay_wall" and rejects "quay_wal" and "yes". Passing the text to the helper directly keeps the environment out of this test, so it gives the same answer during a rewriting run.

@@ -23,6 +23,10 @@
 // The runner and the end-to-end tests calculate them. When the project
 // layout changes, rewrite them with
 //   CAISSON_WRITE_SAMPLE_PROJECTS=1 build/debug/tests/test_calc --gtest_filter='SampleProjects*'
+// When only some of them are meant to change, name these instead of the 1,
+// separated by commas without spaces; the files of the others stay as they
+// are:
+//   CAISSON_WRITE_SAMPLE_PROJECTS=quay_wall,quay_wall_2x2 build/debug/tests/test_calc ...
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +34,9 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/chk_sheet_project.h"
 #include "core/defaults.h"
@@ -276,12 +283,37 @@
 
 fs::path SourceFolder() { return fs::path(CAISSON_SOURCE_DIR) / "tests" / "calc" / "projects"; }
 
+bool IsSample(const std::string& name) {
+    for (const Sample& s : kSamples)
+        if (name == s.name) return true;
+    return false;
+}
+
+// The names a value of CAISSON_WRITE_SAMPLE_PROJECTS asks to rewrite: none
+// when the variable is not set (null), every sample for "1", otherwise the
+// names listed, separated by commas. The names are not checked here.
+std::set<std::string> SamplesToRewrite(const char* value) {
+    std::set<std::string> names;
+    if (value == nullptr) return names;
+    if (std::string(value) == "1") {
+        for (const Sample& s : kSamples) names.insert(s.name);
+        return names;
+    }
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    return names;
+}
+
 }  // namespace
 
 TEST(SampleProjects, AreWhatTheProjectFileWriterWritesForThem) {
     testsupport::Scripted os;
     testsupport::TempDir dir;
-    const bool rewrite = std::getenv("CAISSON_WRITE_SAMPLE_PROJECTS") != nullptr;
+    const std::set<std::string> rewrite = SamplesToRewrite(std::getenv("CAISSON_WRITE_SAMPLE_PROJECTS"));
+    // A mistyped name stops the test before any file is rewritten.
+    for (const std::string& name : rewrite) {
+        ASSERT_TRUE(IsSample(name)) << "CAISSON_WRITE_SAMPLE_PROJECTS: no sample \"" << name << "\"";
+    }
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.name);
         core::ResetState();
@@ -292,7 +324,7 @@
         ASSERT_EQ(core::WriteDataFile({}), 0);
         for (const char* ext : {".dov", ".dor"}) {
             const std::string file = std::string(s.name) + ext;
-            if (rewrite) {
+            if (rewrite.contains(s.name)) {
                 fs::create_directories(SourceFolder());
                 fs::copy_file(dir / file, SourceFolder() / file, fs::copy_options::overwrite_existing);
             }
@@ -306,3 +338,15 @@
     }
     core::D().Path = core::PathData{};
 }
+
+TEST(SampleProjects, AreRewrittenAsTheVariableNamesThem) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(SamplesToRewrite(nullptr), Names{});
+    EXPECT_EQ(SamplesToRewrite(""), Names{});
+    EXPECT_EQ(SamplesToRewrite("1").size(), std::size(kSamples));
+    EXPECT_EQ(SamplesToRewrite("quay_wall"), (Names{"quay_wall"}));
+    EXPECT_EQ(SamplesToRewrite("quay_wall_2x2,quay_wall"), (Names{"quay_wall", "quay_wall_2x2"}));
+    EXPECT_TRUE(IsSample("quay_wall"));
+    EXPECT_FALSE(IsSample("quay_wal"));
+    EXPECT_FALSE(IsSample("yes"));
+}
